When a check of the drawn progress line fails, the report prints the whole written text and the whole expected text. Both are redraws and clearing sequences strung together, so finding the redraw that went wrong means comparing two long escaped strings by eye. A failure should say at which redraw or printed line the output first departs from what is expected, including when output stops early or goes on too long, and should still show both texts in full. The checks must stay as strict as they are, and the failure report itself should be tested.

The progress line checks compare everything a host wrote to its error stream with one expected string. Written reads the stream from the start, so the value is a history: each redraw, each clearing with a carriage return and the erase sequence, and each log line printed in between. That is the right thing to compare, because a stale line or a missing redraw shows only in the history.

The weakness is in what a failure tells. EXPECT_EQ prints both values, escaped, and for text with newlines GoogleTest can add a diff by line. A progress line contains no newline, though: its redraws are separated only by the clearing sequence. Several redraws therefore end up in one long line, which helps little in finding the one that is wrong.

The lane check is the clearest example. Its expected value is the lane text three times, each followed by a clearing, then the error line, then the lane text once more. If the host forgot to clear before the error line, the two values would differ by four characters in the middle of a long line that repeats itself. The reader would have to count repetitions to find them.

I want the failure to use the unit that these tests reason in, which is one thing put on the terminal. A step is a piece of output that ends after a newline or after a clearing of the progress line, whichever comes first, and whatever remains at the end is the last step. A redraw that was cleared and one that still stands are then different steps, which is exactly the difference several of these checks look for.

So Steps cuts a text into those pieces, and SameSteps compares two texts and describes the first step that differs. The success condition is still plain equality of the two strings, decided before anything is cut. The cutting only shapes the message, so no check becomes looser, and a mistake in the cutting could at worst make a report less helpful.

Cutting loses no characters: each step begins where the previous one ended, and the last one runs to the end of the text. Two unequal strings therefore always give unequal lists of steps, and the search for the first difference always ends at a real one. It stops at the end of the shorter list at the latest, so the marked step can lie at most one past the last step of either list.

That last case needs its own wording. Suppose the running job's line in the lineErr check is not drawn again after the ordinary log line. The stream then holds the error line and one redraw with its clearing, while the expected text has the redraw once more. Today the report is two nearly identical values that differ only in their tail. With the new message it says step 3, and the list of what was written ends with a mark at "(nothing more)" beside the expected redraw.

For the missing clearing in the lane check, the first two steps agree. Step 3 of the written text is the lane text run together with the error line, because no clearing ends it earlier, while step 3 of the expected text is the lane text with its clearing. The report marks both, and the cause can be read from that pair without counting.

I considered SCOPED_TRACE with more text, but it would only repeat which case is running, and the case loops here already name their case. Comparing vectors of steps with EXPECT_EQ is closer, but it would change what is compared and print each list on a single line. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the compared expressions in the message, reports the line of the check itself, and evaluates Written once per check, as now.

The message must not hold less than today's does, so it lists both texts completely, one numbered step a line, with a mark at the first difference. Each step goes through PrintToString, which quotes it and escapes control characters. That matters here, because an unescaped erase sequence in a failure report would act on the terminal of the person reading it.

The clearing sequence is now needed both for cutting and in the expected values, so I give it one name, kClearLine, and use it in the checks I convert. The expected texts stay the same character for character. In the check that follows FinishStatusLine, the conversion of c.expected to std::string goes away, because adding a std::string to a C string already yields one.

I convert the checks where a progress line is drawn: the two in the table of operations, the one for the decoded format, the two on lineErr and the one on laneErr. The check of caseOut right after the table's second one stays with EXPECT_EQ. It expects a single ordinary log line, where quoted values are easy enough to compare.

A failure message has the awkward property that a green run never exercises it, so it needs a test of its own. I pin three shapes: a progress line left uncleared, one not drawn again, and one drawn once too often. For each, the message has to name the right step and mark the right text on both sides. In the second and third shapes one side has run out, and these are the cases where an off-by-one in the search or the listing would show.

The same test also checks that a text is accepted against itself, so that a formatter which always fails could not pass. It builds its expected quoting with PrintToString instead of spelling out the escapes, so it does not depend on how GoogleTest writes a control character. It needs no host and no stream, so it is a plain TEST outside the fixture. The remaining cost is three standard includes for what the helpers use directly.

@@ -6,10 +6,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "maker/batch/terminal_text.h"
 
@@ -28,6 +31,50 @@
   return text;
 }
 
+// What clears the progress line on the terminal.
+const std::string kClearLine = "\r\x1b[K";
+
+// `text` cut after each newline and after each clearing of the progress line: one step for
+// each thing the host put on the terminal. The steps joined give `text` again.
+std::vector<std::string> Steps(const std::string& text) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.size();
+    const std::size_t newline = text.find('\n', begin);
+    if (newline != std::string::npos) end = newline + 1;
+    const std::size_t clear = text.find(kClearLine, begin);
+    if (clear != std::string::npos) end = std::min(end, clear + kClearLine.size());
+    steps.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return steps;
+}
+
+// The steps, quoted and numbered from 1, one a line, with a ">" before the one at index
+// `marked`; an index just past the last step marks "(nothing more)".
+std::string ListSteps(const std::vector<std::string>& steps, std::size_t marked) {
+  std::string list;
+  for (std::size_t i = 0; i < steps.size() || i == marked; ++i)
+    list += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " +
+            (i < steps.size() ? ::testing::PrintToString(steps[i]) : "(nothing more)");
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure names the first step that
+// differs, which is hard to find in two long strings of redraws, and lists both texts.
+::testing::AssertionResult SameSteps(const char* writtenName, const char* expectedName, const std::string& written,
+                                     const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Steps(written);
+  const std::vector<std::string> want = Steps(expected);
+  std::size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return ::testing::AssertionFailure() << writtenName << " differs from " << expectedName << " at step " << first + 1
+                                       << "\n" << writtenName << ":" << ListSteps(got, first)
+                                       << "\n" << expectedName << ":" << ListSteps(want, first);
+}
+
 // The two streams a host writes to, as temporary files, and a clock the test moves.
 class TerminalHostTest : public ::testing::Test {
  protected:
@@ -47,6 +94,40 @@
 };
 
 }  // namespace
+
+// Catches a failed progress line check that points at the wrong step, or that does not
+// tell output that stops early or goes on too long.
+TEST(SameStepsTest, FailureMarksTheFirstStepThatDiffers) {
+  const std::string line = "a log line\n";
+  const std::string drawn = "Encoding MP3 10.00%, a.mp3";
+  const std::string cleared = drawn + kClearLine;
+  const std::string nothing = "(nothing more)";
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string expected;
+    std::string step;
+    std::string writtenStep;
+    std::string expectedStep;
+  };
+  const Case cases[] = {
+      {"not cleared", line + drawn, line + cleared, "2", ::testing::PrintToString(drawn),
+       ::testing::PrintToString(cleared)},
+      {"not drawn again", cleared + line, cleared + line + drawn, "3", nothing, ::testing::PrintToString(drawn)},
+      {"drawn once too often", cleared + drawn, cleared, "2", ::testing::PrintToString(drawn), nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameSteps("written", "shown", c.written, c.written));
+    const ::testing::AssertionResult result = SameSteps("written", "shown", c.written, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string mark = "\n  > " + c.step + ": ";
+    EXPECT_TRUE(message.starts_with("written differs from shown at step " + c.step + "\n")) << message;
+    EXPECT_NE(message.find(mark + c.writtenStep + "\nshown:"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(mark + c.expectedStep)) << message;
+  }
+}
 
 // Catches status texts lost, repeated, or idle noise printed when standard error is not
 // a terminal.
@@ -115,11 +196,11 @@
     }
     now += seconds(10);
     host.SetStatusText(c.panel, c.text);
-    EXPECT_EQ(Written(caseErr), c.expected);
+    EXPECT_PRED_FORMAT2(SameSteps, Written(caseErr), c.expected);
     host.AppendLog(c.panel == MakerPanel::Reader ? MakerLog::Reader : MakerLog::Encoder,
                    LogEvent::Done("    Done (12 seconds)."));
     host.FinishStatusLine();
-    EXPECT_EQ(Written(caseErr), std::string(c.expected) + "\r\x1b[K");
+    EXPECT_PRED_FORMAT2(SameSteps, Written(caseErr), c.expected + kClearLine);
     EXPECT_EQ(Written(caseOut), "    Done (12 seconds).\n");
     std::fclose(caseOut);
     std::fclose(caseErr);
@@ -153,7 +234,7 @@
     now += seconds(10);
     const std::string output = input.substr(0, input.rfind('.')) + ".wav";
     host.SetStatusText(MakerPanel::Encoder, " MP3 Decoder: 50%, " + output);
-    EXPECT_EQ(Written(caseErr), expected);
+    EXPECT_PRED_FORMAT2(SameSteps, Written(caseErr), expected);
     host.FinishStatusLine();
     std::fclose(caseErr);
   }
@@ -258,12 +339,11 @@
   TerminalHost progress(lineOut, lineErr, Choices(/*progressLine=*/true));
   run(progress);
   const std::string shown = "Encoding MP3 10.00%,     Done (1).mp3";
-  EXPECT_EQ(Written(lineErr), "zbmaker: /m/Error: x.wav: Error: External program failed (exit code 2).\n" + shown +
-                                  "\r\x1b[K" + shown);
+  const std::string failed = "zbmaker: /m/Error: x.wav: Error: External program failed (exit code 2).\n";
+  EXPECT_PRED_FORMAT2(SameSteps, Written(lineErr), failed + shown + kClearLine + shown);
   progress.AppendLog(MakerLog::Encoder, LogEvent::Done("    Done (2 seconds)."));
   progress.FinishStatusLine();
-  EXPECT_EQ(Written(lineErr), "zbmaker: /m/Error: x.wav: Error: External program failed (exit code 2).\n" + shown +
-                                  "\r\x1b[K" + shown + "\r\x1b[K");
+  EXPECT_PRED_FORMAT2(SameSteps, Written(lineErr), failed + shown + kClearLine + shown + kClearLine);
 
   // Several jobs at once: the lane's status text stays until its job's end.
   std::FILE* laneOut = std::tmpfile();
@@ -276,9 +356,9 @@
   lanes.AppendJobLog(0, 0, LogEvent::Info("    Done (1) --fast"));
   lanes.AppendJobLog(0, 0, LogEvent::Error("    Error: External program failed (exit code 2)."));
   const std::string lane = "Encoding MP3 1/1 10.00%,     Done (1).mp3";
-  EXPECT_EQ(Written(laneErr), lane + "\r\x1b[K" + lane + "\r\x1b[K" + lane +
-                                  "\r\x1b[Kzbmaker: /m/    Done (1).wav: Error: External program failed (exit code 2).\n" +
-                                  lane);
+  EXPECT_PRED_FORMAT2(SameSteps, Written(laneErr),
+                      lane + kClearLine + lane + kClearLine + lane + kClearLine +
+                          "zbmaker: /m/    Done (1).wav: Error: External program failed (exit code 2).\n" + lane);
   for (std::FILE* file : {quietOut, quietErr, lineOut, lineErr, laneOut, laneErr}) std::fclose(file);
 }
 
